A mistake in the GLSL instruction table goes unnoticed today. A row whose code does not fit the table, a second row for the same instruction, or a name that does not match the Special kind is stored without complaint, and the fault shows at best as wrong shader text. Such rows should fail the build instead. Lookups must return the same rows as before.

BuildTable fills the array through the `add` lambda, which casts the instruction to `size_t` and assigns an InstInfo at that index. It checks nothing about its arguments, and the comment above TableSize admits as much: whoever adds an instruction has to remember to raise 121. Two other mistakes pass just as quietly. A second row for an instruction replaces the first one, and a null name can be combined with an operator or call type, although a null name is meant only for Special rows, whose text comes from a writer of their own.

All the arguments of `add` are constants, so these mistakes can be found before the program runs. I make BuildTable `constexpr` and declare the table in GetInstructionInfo as `static constexpr`, which obliges the compiler to evaluate every row. The lambda throws ArgumentException for a bad row. A throw that is reached during constant evaluation is a compile error, so the exception can never occur at run time. Throwing while the table is still built on the first call would be a smaller step, but then the mistake would surface only once something asks for a row. Deriving TableSize from the last instruction would settle the range alone and leave the other two mistakes undetected.

Take a row for an instruction numbered 121. At present it writes one element past the end of the array, whose last index is 120. With the check, 121 is not below TableSize and the build stops. The same comparison catches a row added under Add combined with FP32: that value is 0x10002, far above the table size, so the rule about plain instructions is enforced as well. Now take a second row for Add with the name "-". Today it silently replaces "+", and integer sums would probably be printed as differences. With the check, the Type of the existing row is no longer None, and the build stops there too.

The duplicate check relies on an untouched row having the type None, which the value-initialised array guarantees. The name check compares two conditions, so it rejects both a nameless operator or call and a Special row that carries a name. An instruction without any row stays legal, because lookups are expected to return an empty row for it. The InstType and Instruction operators are already `constexpr`, so no header has to change.

Callers such as InstGen and TypeConversion keep references to rows. These stay valid, since the table still has static storage. The only difference for them is that the first call no longer builds anything, so the comments that speak of first use have to follow. A unit test cannot contain a row that fails to compile, but it can pin a few lookups: Absolute still gives "abs" with CallUnary and precedence 0, and Add with the FP32 bit gives the same row as plain Add.

@@ -1,6 +1,6 @@
 /*
  * Maps IR instructions to GLSL names and operators, decides where an operator expression needs
- * parentheses, and reads the sources of an operation in a wanted type. A table built on first use
+ * parentheses, and reads the sources of an operation in a wanted type. A compile-time table
  * holds name, kind and precedence by instruction code, and the parenthesis rule compares two of
  * its rows. Reading a source finds the node's own type and has the text converted to the target
  * type, which comes from the caller or from the instruction itself. Apart from the table, which
@@ -31,13 +31,14 @@
 namespace
 {
 
-// One more than the highest instruction code the table can hold. BuildTable indexes the array
-// without a range check, so a new instruction with a code of 121 or more needs a larger size here;
-// lookups beyond it get the empty row.
+// One more than the highest instruction code the table can hold. A row for a code of 121 or more
+// does not compile until the size here is raised; lookups beyond it get the empty row.
 constexpr size_t TableSize = 121;
 using Table = std::array<InstInfo, TableSize>;
 
-Table BuildTable()
+// Evaluated by the compiler alone, so that a throw for a faulty row is a build error and never
+// an exception of the running program.
+constexpr Table BuildTable()
 {
     using I = Instruction;
     using T = InstType;
@@ -45,8 +46,18 @@
     Table table{};
     auto add = [&table](Instruction inst, const char *name, InstType type, int32_t precedence) {
         // The code is used unmasked, so a row must be added under the plain instruction, without
-        // the FP32 or FP64 bits that GetInstructionInfo strips off.
-        table[static_cast<size_t>(inst)] = InstInfo{name, type, precedence};
+        // the FP32 or FP64 bits that GetInstructionInfo strips off; either bit puts the code
+        // outside the table.
+        const auto code = static_cast<size_t>(inst);
+        if (code >= TableSize)
+            throw ArgumentException("The instruction code of a row is outside the table.");
+        InstInfo &row = table[code];
+        if (row.Type != T::None)
+            throw ArgumentException("An instruction has more than one row.");
+        // Only a Special row goes without a name, and it must not have one.
+        if ((name == nullptr) != (type == T::Special))
+            throw ArgumentException("The name of a row does not match its type.");
+        row = InstInfo{name, type, precedence};
     };
     // The last number is the precedence, lower binding tighter: 0 for calls, unary operators and
     // keywords, then 1 for * and / up to 12 for ?:. Only the order of these numbers matters, since
@@ -184,9 +195,9 @@
 
 const InstInfo &InstGenHelper::GetInstructionInfo(Instruction inst)
 {
-    // Built once, on the first call, and kept for the life of the program, so the returned
-    // references stay valid.
-    static const Table table = BuildTable();
+    // Built at compile time, which also checks its rows, and kept for the life of the program,
+    // so the returned references stay valid.
+    static constexpr Table table = BuildTable();
     static const InstInfo empty{};
     const auto code = static_cast<size_t>(inst & Instruction::Mask);
     return code < TableSize ? table[code] : empty;
